The C500 family gives a bill's line and its child records that disagree. A bill in situation 02 or 03 keeps only its identification on the C500 line, yet its C510 items and C590 analytic lines still follow with their amounts. A bill whose items carry ICMS ST shows 0 for the ST base and tax on C500. Cancelled bills should be written as the C500 line alone, and C500 should report the ST totals of the bill's items, still showing a plain 0 where there is no ST. Otherwise the file contradicts itself on the same bill.

The C500 line already treats a cancelled bill specially. `kCancelada` holds situations 02 and 03, and the fields declared through `valor` are blank when COD_SIT is one of those two. The children have no matching rule. The C510 query filters on the bill's id, TIPO_DOCUMENTO 1 and the category flags, and the C590 branches filter on the id and the category flags. None of them looks at the situation of the bill.

The engine walks a record's children under each row it writes, and a cancelled bill's C500 row is written. Its child queries are therefore opened and return whatever the items hold. Take a bill issued with N.SITUACAO equal to 'C' and two items, in a category that has the C510 and C590 flags set. Today its C500 line has blank amounts, and below it come two C510 lines and at least one C590 line with full values. After the change the same bill gives the C500 line and nothing under it.

The second disagreement is in the C500 query itself, which selects the literal '0' for both VL_BC_ICMS_ST and VL_ICMS_ST. The totals are already at hand: the query joins `EFD1_TOTAIS` under the alias T, and that subquery sums the items' ST base as BASE_ST and their ST tax as VALOR_ST. No new join or column in the shared header is needed, because the two values only have to be read.

For a bill whose items sum to an ST base of 100.50 and an ST tax of 18.09, C500 now writes 0 in both fields. With the totals read it writes 100,50 and 18,09, in the format that `EFD1_VALOR` gives to the other amounts. Both values are cut to two decimals, not rounded, as the neighbouring fields of the line are.

I want to keep the plain 0 where there is no ST. Passing the sum straight to `EFD1_VALOR` would turn 0 into 0,00, and it would leave the field blank for a bill without items, because T has no row there and the sum is null. A CASE on NVL of the total handles both: a total different from zero is formatted, and anything else stays '0'. Bills without ST therefore keep exactly the text they have today in these two fields.

A bill without items takes its ICMS base and tax from note functions through `EFD1_SEM_ITENS`, so I considered doing the same for ST. The shared analytic piece for such bills, `EFD1_TRIBUTOS_SEM_ITENS`, writes '0' for both ST columns. Keeping '0' on C500 for them agrees with that line, and I do not have to assume that note functions for ST exist.

For the children there are three possible places for the rule. One is a `condicao` on each child that reads the parent's current row. Another is a COD_SIT bind taken from the parent with `doPai`, next to the existing `id_nota_fiscal`. The third is a test in the child queries. I prefer the last one, because C510 already excludes incoming bills that way, through TIPO_DOCUMENTO, and the queries have N joined, which is all that `EFD1_SITUACAO` reads.

The bind has a specific drawback. Codes 003 and 002 are declared over this layout, and a neighbouring code that replaces a child's SQL but keeps its binds would probably then have to name the new parameter too. A test inside the query text adds no such requirement. It also uses the same `EFD1_SITUACAO` expression that gives C500 its COD_SIT, so the parent and the children judge the situation alike.

The shared header also has `EFD1_REGULAR`, which looks like a ready answer, but it excludes situations 04 and 05 as well as 02 and 03. The C500 line keeps its amounts in 04 and 05, since `kCancelada` does not contain them. Dropping the children there would create the opposite contradiction: a line with values and no analytic lines to support them. I therefore need a narrower test that names only 02 and 03, the same pair as the vector.

That pair will exist twice, once as SQL text and once as C++ strings. I accept this, because building the query from the vector at run time would give up the constant strings that these queries are made of. A comment at each of the two places points to the other. The situation expression ends in ELSE '00', so it is never null and NOT IN cannot silently drop a regular bill.

The test has to be in C510 and in both C590 shapes, the grouped items and the bill without items. If I left out the latter, a cancelled bill without items would still get its single analytic line. Each shape serves both directions, so one place in each covers incoming and outgoing bills. Some comments must follow: the one that calls the two ST values constants of the query becomes false, and the notes on the children should say that a cancelled bill has none.

Tests should pin down a cancelled bill with items, and one without, each giving C500 alone, while a bill in situation 00 keeps its children. They should also pin a bill in situation 05 that keeps its children, so that nobody widens the test by accident. For ST, one bill with a nonzero total, one with items and no ST, and one without items cover the three outcomes. Any expected file that holds a cancelled bill with children, or a bill with ST, has to be checked, since those are the outputs that change. The 9900 counts of C510 and C590 should fall with the omitted lines.

@@ -9,6 +9,16 @@
 namespace {
 
 // clang-format off
+// The test of the child records (C510, C590): a bill in situation 02 or 03 has none, as its C500
+// line keeps the identification alone. The two situations are those of kCancelada below, and the
+// situation is the expression that gives C500 its COD_SIT. EFD1_REGULAR would not do here: it
+// also leaves out 04 and 05, whose C500 line keeps its amounts.
+#define EFD1_CONTA_COM_LINHAS "   AND (" EFD1_SITUACAO ") NOT IN ('02', '03')\n"
+// An ST total (`total`, a column of T) of the bill's items, the ST that its C590 lines carry. It
+// is a plain '0' when the items have no ST, and for a bill without items, whose analytic line
+// has '0' there too.
+#define EFD1_C500_ST(total)                                                                        \
+    "CASE WHEN NVL(" total ", 0) <> 0 THEN " EFD1_VALOR(total) " ELSE '0' END"
 // The utility bills of one direction (`notas`) under the profile's test (`perfil`). A bill
 // without items takes its ICMS base and tax from its purchase or outgoing note (`nota` by
 // `chave`) through the note functions (`f`), as its analytic line does.
@@ -23,7 +33,8 @@
     "       " EFD1_VALOR("T.DESPESAS") " VL_DA,\n"                                                \
     "       " EFD1_VALOR(EFD1_SEM_ITENS("BASE_ICMS", "T.BASE_ICMS", chave, f)) " VL_BC_ICMS,\n"   \
     "       " EFD1_VALOR(EFD1_SEM_ITENS("VALOR_ICMS", "T.VALOR_ICMS", chave, f)) " VL_ICMS,\n"    \
-    "       '0' VL_BC_ICMS_ST, '0' VL_ICMS_ST,\n"                                                  \
+    "       " EFD1_C500_ST("T.BASE_ST") " VL_BC_ICMS_ST,\n"                                        \
+    "       " EFD1_C500_ST("T.VALOR_ST") " VL_ICMS_ST,\n"                                          \
     EFD1_CONTA_TEXTO_PIS_COFINS                                                                \
     "       N.ID_NOTA_FISCAL\n"                                                                    \
     notas(EFD1_TOTAIS "  LEFT JOIN " nota " NT ON NT.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL\n")        \
@@ -34,7 +45,8 @@
 )" EFD1_C500(EFD1_SAIDAS_COM, " AND NVL(:perfil, ' ') <> 'B'", "KORVA_MAT.NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", "KORVA_FIS.") R"()
  ORDER BY IND_OPER, ID_NOTA_FISCAL)";
 
-// The items of an outgoing bill, in item order; the class is the material's.
+// The items of an outgoing bill that is not cancelled, in item order; the class is the
+// material's.
 const char *const kSqlRegistroC510 =
     EFD1_ITENS_CONTA("C510")
     "       " EFD1_VALOR("I.ALIQUOTA_ICMS_ST") " ALIQ_ST, " EFD1_VALOR("I.VALOR_ICMS_ST") " VL_ICMS_ST,\n"
@@ -42,7 +54,7 @@
 )" EFD1_ITENS_SAIDA R"( WHERE N.ID_NOTA_FISCAL = :id_nota_fiscal
    AND N.TIPO_DOCUMENTO = 1
    AND CAT.EFD_REGISTROC510 = 1 AND CAT.LIVRO_FISCAL = 1
- ORDER BY I.ID_ITEM_NOTA)";
+)" EFD1_CONTA_COM_LINHAS R"( ORDER BY I.ID_ITEM_NOTA)";
 
 // A bill's items by CST, CFOP and rate.
 #define EFD1_C590(notas)                                                                           \
@@ -59,12 +71,14 @@
     "  JOIN KORVA_NFE.ITEM_NOTA I ON I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL\n"                        \
     " WHERE N.ID_NOTA_FISCAL = :id_nota_fiscal\n"                                                  \
     "   AND CAT.EFD_REGISTROC590 = 1 AND CAT.LIVRO_FISCAL = 1\n"                                   \
+    EFD1_CONTA_COM_LINHAS                                                                          \
     " GROUP BY I.CST_ICMS, " EFD1_CFOP("I.CFOP") ", TRUNC(I.ALIQUOTA_ICMS, 2)\n"
 // A bill without items: one line of its note's tax rows.
 #define EFD1_C590_SEM_ITENS(categoria, nota, tributos, chave, f)                                 \
     EFD1_TRIBUTOS_SEM_ITENS(tributos, chave, f)                                                    \
     "       0 VL_RED_ICMS\n"                                                                      \
     EFD1_CONTA_SEM_ITENS(categoria, nota)                                                          \
+    EFD1_CONTA_COM_LINHAS                                                                          \
     "   AND CAT.EFD_REGISTROC590 = 1 AND CAT.LIVRO_FISCAL = 1\n"
 // The direction test sits in the join because N.CATEGORIA is looked up in a different table for
 // each direction. The C590 query runs its incoming and outgoing branches for the same
@@ -75,7 +89,8 @@
 // of this table and not the one of the incoming table. Both macros must use the alias CAT, which
 // the flag tests after them rely on.
 #define EFD1_CAT_C590_SAIDA "KORVA_VEN.CATEGORIA_PEDIDO CAT ON CAT.CATEGORIA = N.CATEGORIA AND N.TIPO_DOCUMENTO = 1"
-// A bill's items by CST, CFOP and rate; a bill without items by its tax rows.
+// A bill's items by CST, CFOP and rate; a bill without items by its tax rows. A cancelled bill
+// has no line in any of the four branches.
 const char *const kSqlRegistroC590 = R"(SELECT /*PRG# 8819*/ 'C590' REG, X.* FROM (
 )" EFD1_C590(EFD1_CAT_C590_ENTRADA) R"(UNION ALL
 )" EFD1_C590(EFD1_CAT_C590_SAIDA) R"(UNION ALL
@@ -84,7 +99,8 @@
  ORDER BY X.CST_ICMS, X.CFOP, X.ALIQ_ICMS)";
 // clang-format on
 
-// The bill's situations whose line keeps its identification alone.
+// The bill's situations whose line keeps its identification alone. EFD1_CONTA_COM_LINHAS names
+// the same ones for the child records: a situation added here belongs there too.
 const std::vector<std::string> kCancelada = {"02", "03"};
 
 // A field that a bill in situation 02 or 03 leaves blank. An empty `coluna` means that the column
@@ -97,7 +113,8 @@
 
 // Builds C500 with its two children, which find their bill by its id and so need no period. C510
 // is attached to incoming bills as well, but its query asks for TIPO_DOCUMENTO 1 and returns
-// nothing for them.
+// nothing for them. In the same way both child queries return nothing for a bill in situation 02
+// or 03, so that its C500 line stands alone.
 Registro ContasC500_004() {
     // C500 selects ID_NOTA_FISCAL as its last column without writing it, so that C510 and C590 can
     // bind it.
@@ -128,11 +145,12 @@
     // bills issued, whereas ' ' differs from 'B' and keeps them.
     periodo.push_back(do0000("perfil", "IND_PERFIL", db::DataType::Text));
     // In situations 02 and 03 the line keeps REG, IND_OPER, IND_EMIT, COD_MOD, COD_SIT, SER,
-    // NUM_DOC and also DT_DOC, which a cancelled C460 coupon blanks. VL_FORN repeats the bill's
-    // total, and VL_SERV_NT, VL_TERC and the two ST values are constants of the query. APartirDe
-    // takes a year and month: for a period before 201001 the line ends at VL_COFINS with 25
-    // fields, and from then on it has 27. A new field must go in at its position in the layout,
-    // since the line has no other mark of which value is which.
+    // NUM_DOC and also DT_DOC, which a cancelled C460 coupon blanks, and no C510 or C590 follows
+    // it. VL_FORN repeats the bill's total, and VL_SERV_NT and VL_TERC are constants of the
+    // query. The two ST values are the totals of the bill's items, "0" when there is no ST.
+    // APartirDe takes a year and month: for a period before 201001 the line ends at VL_COFINS
+    // with 25 fields, and from then on it has 27. A new field must go in at its position in the
+    // layout, since the line has no other mark of which value is which.
     Registro c500 = Registro004("C500", kSqlRegistroC500,
                                 {{"REG"},
                                  {"IND_OPER"},
